The close cross of the about boxes does not behave like a button. Once the left button is down on it, the click can no longer be called off: dragging the pointer away leaves the cross highlighted, and releasing there still runs the click. The cross also gives no sign that it is being held. Please give it a pressed look while the left button is held over it. Dragging off should clear the picture, coming back should restore the pressed look, and only a release over the cross should count. The second press of a double click should be treated like the first.

The event filter currently looks at nothing in an event but its type and, for a release, its button. A `MouseMove` calls `survol(true)`, a left `MouseButtonRelease` runs `m_onClick`, and a `MouseButtonPress` is swallowed. None of these cases looks at where the pointer is. That would be harmless if the label received mouse events only while the pointer was over it, but Qt does not work that way during a drag.

When a button goes down on a widget, Qt keeps sending the following moves and the release to that widget until the button comes up, wherever the pointer goes. The positions in those events are relative to the label and can lie outside it. So a user who presses the cross by mistake and slides away sees the highlight stay on, because each move asks for it again, and the release closes the box anyway. Sliding off is the usual way to cancel a press on a button, and here it has no effect.

Take a cross label of 16 by 16 pixels, pressed at (8, 8) and released at (40, 8). Under the present lines, the move to (40, 8) calls `survol(true)` and the highlight stays. The release has `button()` equal to `Qt::LeftButton` and a callback is set, so `m_onClick` runs. With the new lines, the move finds (40, 8) outside the label's `rect()` and clears the picture, and the release does not run the callback.

The second half of the request is feedback. The present press case returns true and changes nothing, so the cross looks the same whether or not it is held. Once a drag can cancel the click, that feedback matters more, because it tells the user whether letting go now will close the box. I therefore want three visible states: no picture, the highlighted cross, and a held-down cross.

I derive the wanted state from the mouse event itself. If the position is outside the label, the state is `Repos`. If it is inside and `buttons()` contains the left button, the state is `Enfoncee`, and otherwise it is `Survolee`. In Qt, `buttons()` includes the button just pressed in a press event and excludes the one just released in a release event, so the same function serves moves, presses and releases. It also handles mixed buttons: releasing the right button while the left one is still down keeps the pressed look.

The alternative is a boolean remembering that a press started on the cross. I don't need it for the click, because Qt delivers the release to the widget that took the press, so a release reaching the label normally follows a press there. Leaving it out also avoids a flag that could go stale if a release were ever lost. The next mouse event simply computes the state afresh.

I do need to know which picture is on the label, because `survol` promises that an unchanged state assigns nothing and so repaints nothing. Today a non-null pixmap is enough to tell, since there is only one picture. With two, I need one more bit. A new member would change the class declaration, which both about boxes depend on, so I keep the bit as a dynamic property on the label. Comparing pixmap cache keys would avoid the property, but it relies on `QLabel` handing back the very pixmap it was given, and I would rather not depend on that.

The null test still comes first in `montre`, so the property counts only when a picture is present. If something else clears the label while the cross is held, the state reads as `Repos` and the next move puts the right picture back. Setting the property sends the label a dynamic property change event, which passes through this same filter, reaches the `default` branch and does nothing there.

`survol` keeps its signature and its meaning. Both about boxes construct `AboutCross` with a lambda that calls their `imgCroix_Click` and call `survol(false)` themselves, and these calls keep working as they are. The function becomes a single call to `montre` with `Survolee` or `Repos`. `Enter` and `Leave` still go through it. If an `Enter` ever arrives in the middle of a drag, it shows the plain highlight until the next move corrects it.

For the pressed picture I reuse the drawing in `croixOver` instead of copying it. The disc and cross move into a helper that takes the disc colour and an offset for the cross. `croixOver` passes the same red and an offset of 0, so its result is identical. The pressed version passes `darker(130)` of that red and an offset of 0.5. On a 16 by 16 label the cross lines then run from (4.5, 4.5) to (12.5, 12.5) instead of from (4, 4) to (12, 12). A full pixel would push the round cap of the 2 pixel pen slightly past the disc at that size, which is why I stop at half. The picture is drawn when it is needed, at the size of `m_over`, and a small disc costs little enough that I see no reason to store it.

The hit test needs some care because `position()` is fractional. `toPoint()` rounds, so on a 16 pixel wide label an x of 15.6 would become 16 and miss, while -0.4 would become 0 and hit. Testing against a `QRectF` would accept exactly 16.0, which is already the next pixel. Taking `qFloor` of each coordinate gives 15 for 15.6, 16 for 16.0 and -1 for -0.4, which matches the pixels the label occupies. That is the reason for including `QtMath`.

Double clicks need attention too. Qt reports the second press as `MouseButtonDblClick`, which today falls to `default` and goes on to the label. The label leaves it alone, so it probably travels up to the box as a press on its background. The cross would also miss its pressed look on that second press. Treating this event like `MouseButtonPress` solves both. The click count of a double click does not change, because the callback runs on releases and there are still two of them.

Order matters in the release case. The callback closes the box in all likelihood, and it might destroy the label along with it. So I work out whether the release counts and update the picture first, then run the callback last, with only `return true` after it. The present code also touches nothing after the callback, and I want to keep that property.

A test should send events to a label of known size. A left press and release at the centre should run the callback once, with a non-null pixmap that differs from the hover picture during the press. A press at the centre, a left-held move to (40, 8) and a release there should leave the pixmap null and the callback count at 0. Moving back inside with the button held before releasing should bring back the pressed picture and then count one click. A right release over the cross should still not run the callback, and a double click event should be consumed by the filter.

@@ -1,7 +1,7 @@
 /*
  * Paints the about boxes' pictures on pixmaps of the caller's size. AboutCross filters the cross
- * label's events: moves and entries show the highlighted picture, leaves clear it, and a left
- * release runs the callback while presses and releases never reach the label.
+ * label's events: its picture follows the pointer and the left button, a left release over the
+ * cross runs the callback, and moves, presses and releases never reach the label.
  */
 #include "aboutpictures.h"
 
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
 
 namespace AboutPictures {
 
@@ -33,6 +35,24 @@
     const QRectF x = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.bottomLeft(), x.topRight());
+}
+
+// The red disc of the cross under the pointer.
+const QColor kDisque(0xd9, 0x4b, 0x3f);
+
+// The white cross on a disc of that colour. The cross alone is moved right and down by decalage
+// pixels, the disc stays in place.
+QPixmap croixSurDisque(const QSize& size, const QColor& couleur, double decalage)
+{
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    dessineCroix(p, QRectF(QPointF(decalage, decalage), QSizeF(size)), Qt::white);
+    return pix;
 }
 
 } // namespace
@@ -63,15 +83,7 @@
 
 QPixmap croixOver(const QSize& size)
 {
-    QPixmap pix(size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd9, 0x4b, 0x3f));
-    p.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    dessineCroix(p, QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
-    return pix;
+    return croixSurDisque(size, kDisque, 0);
 }
 
 QPixmap image(const QSize& size, bool coin)
@@ -109,6 +121,48 @@
 
 } // namespace AboutPictures
 
+namespace {
+
+// What the label shows: no picture, the cross under the pointer, or the cross held down.
+enum class Etat { Repos, Survolee, Enfoncee };
+
+// The label's property that tells the held-down picture from the highlighted one.
+constexpr const char* kEnfoncee = "croixEnfoncee";
+
+// A drag begun on the label keeps sending it moves and the release, so the position may lie
+// outside. It is floored to its pixel: a label 16 wide takes 15.6 but neither 16 nor -0.4.
+bool surLaCroix(const QLabel* croix, const QMouseEvent* souris)
+{
+    const QPointF pos = souris->position();
+    return croix->rect().contains(QPoint(qFloor(pos.x()), qFloor(pos.y())));
+}
+
+Etat etatVoulu(const QLabel* croix, const QMouseEvent* souris)
+{
+    if (!surLaCroix(croix, souris))
+        return Etat::Repos;
+    return souris->buttons().testFlag(Qt::LeftButton) ? Etat::Enfoncee : Etat::Survolee;
+}
+
+// An unchanged state assigns nothing, so nothing repaints.
+void montre(QLabel* croix, Etat etat, const QPixmap& over)
+{
+    Etat montree = Etat::Repos;
+    if (!croix->pixmap().isNull())
+        montree = croix->property(kEnfoncee).toBool() ? Etat::Enfoncee : Etat::Survolee;
+    if (etat == montree)
+        return;
+    croix->setProperty(kEnfoncee, etat == Etat::Enfoncee);
+    if (etat == Etat::Repos)
+        croix->clear();
+    else if (etat == Etat::Survolee)
+        croix->setPixmap(over);
+    else
+        croix->setPixmap(AboutPictures::croixSurDisque(over.size(), AboutPictures::kDisque.darker(130), 0.5));
+}
+
+} // namespace
+
 // Parented to the label, so Qt deletes it with the label; the highlighted picture is drawn once,
 // at the label's size then.
 AboutCross::AboutCross(QLabel* croix, std::function<void()> onClick)
@@ -123,33 +177,31 @@
 
 void AboutCross::survol(bool dessus)
 {
-    // A picture on the label means the highlight is shown; an unchanged state assigns nothing, so
-    // nothing repaints.
-    if (dessus == !m_croix->pixmap().isNull())
-        return;
-    if (dessus)
-        m_croix->setPixmap(m_over);
-    else
-        m_croix->clear();
+    montre(m_croix, dessus ? Etat::Survolee : Etat::Repos, m_over);
 }
 
 bool AboutCross::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
         // Kept here: passed on, the box's own move handler would put the
         // cross out again at once.
-        survol(true);
+        montre(m_croix, etatVoulu(m_croix, static_cast<QMouseEvent*>(event)), m_over);
         return true;
     case QEvent::Enter: survol(true); return false;
     case QEvent::Leave: survol(false); return false;
-    // Only a left release with a callback set runs it; both presses and releases are kept from the
-    // label.
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onClick)
+    // Only a left release over the cross runs the callback: dragging off before letting go calls
+    // the click off. The callback comes last, as it may close the box.
+    case QEvent::MouseButtonRelease: {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        const bool clic = souris->button() == Qt::LeftButton && surLaCroix(m_croix, souris);
+        montre(m_croix, etatVoulu(m_croix, souris), m_over);
+        if (clic && m_onClick)
             m_onClick();
         return true;
-    case QEvent::MouseButtonPress: return true;
+    }
     default: return QObject::eventFilter(watched, event);
     }
 }
